When a unix-domain listener is destroyed, its socket file stays at the path. Clients then find a file that nobody serves, and cleaning up is left to the program. The same happens when creation fails after the socket has been bound.

In both cases the socket file should disappear, before any closed callback runs. If another file has taken over the path meanwhile, perhaps that of a newer listener, it must stay. A forked child that destroys its inherited listener must not take the file from its parent. If the file cannot be unlinked, print an error. TCP listeners behave as before.

A unix-domain listener creates two things: a descriptor and a file at the path. Only the descriptor has an owner. `bind` in `listen_at` creates the file, and from then on nothing keeps track of it. `destroy_listener` unlists the listener and calls `close(listener->fd)`, but closing a bound unix-domain socket does not remove its name from the file system.

Creation has the same gap. If `bind` succeeds and `listen` then fails, `listen_at` prints "Unable to listen on" and returns false. The comment in `create_listener` says that the `unique_fd` closes the socket, which is true, but the file stays. An exception in `add_listener`, for example from `push_back`, has the same effect: the comment there promises that the descriptor and the record are freed, and it says nothing about a file.

Take a program that listens on "app.sock" and later destroys the listener. At present "app.sock" still exists afterwards, so an existence check says that the service is there, while connecting fails with `ECONNREFUSED`. With the change the name is gone and connecting fails with `ENOENT`, which is the honest answer. Creating the listener again works either way, because `listen_at` unlinks an existing file before it binds.

The shortest solution would be to call `unlink(listener->name.c_str())` in `destroy_listener`. I reject it for two reasons. A TCP listener also has a name, which is free text for log lines and could match a file by accident. And the path may no longer belong to this listener, precisely because creation unlinks whatever exists there. If listener A is bound to "s" and listener B is then created on "s", B's file replaces A's, and destroying A by name would cut B off from its clients.

So I need the identity of the file, not just its name. Right after `bind`, `lstat` gives the device and inode numbers. Say A's file has inode 41 and B's has inode 57. When A is destroyed, `lstat` on "s" returns 57, this differs from the recorded 41, and the file stays. When B is destroyed, 57 matches and the file is unlinked. I use `lstat` rather than `stat` because a symbolic link that someone has put at the path is another file, too, and must not be followed.

Inode numbers are reused, which makes the order of operations matter. On Linux a bound unix-domain socket holds a reference to its inode, so the number cannot go to a new file while the socket is open. The comparison therefore has to happen before `close`. In `destroy_listener` I drop the file just before closing the descriptor. On the failure path I get the same order from a small struct, `BoundSocket`, that holds `fd` first and `file` second, because members are destroyed in reverse order.

The removal must also come before the loop that ends the connections. A closed callback may well create a replacement listener on the same path. The identity check would protect that one anyway, but with the early removal the callback also sees the path already free. The present order of unlisting, closing and then running the callbacks is kept.

For ownership I reuse the `owner` template from the core header with a releasing function, `remove_bound_file`. That gives me a movable handle which may be null, without writing a class with its own move operations. TCP sockets carry a null handle, so no file operation happens for them. The releasing function frees its record even when it decides to leave the file alone.

The handle has to live as long as the listener, and the natural place would be a member of `Listener`. That struct is public, though, and it describes both kinds of socket, so I keep the handles in a map from the listener to its file, private to this source. The map is created on first use, because a program may create listeners from a static initialiser before `main`. It is never destroyed: otherwise every ordinary process exit, including that of a forked child, would run the releasing function for all remaining files. A program that ends without `destroy_listener` thus leaves its files as it does today.

Exception safety needs care in two places. In `listen_at` I allocate the record before anything touches the file system, so running out of memory cannot strike between `bind` and the moment the file has an owner. In `add_listener` I create the map entry before `push_back` and move the handle into it afterwards. If `push_back` throws, the handle is still in `bound` and the file is removed with the socket. What remains is an entry that owns nothing, which is harmless, and a later listener at the same address simply reuses it.

Forking is the case that is easy to overlook. A child that inherits the listener and destroys its copy would pass the identity check, since it is the same file, and would make the parent unreachable. I record the process id at creation and compare it before removing. A program that creates its listener and then continues in a forked child keeps today's behaviour: the file stays.

Some cases fall out of the same check. If the path is relative and the process has changed its directory, `lstat` finds nothing or a different file, and nothing is removed. If someone has renamed or deleted the socket file, the result is the same. If `lstat` fails right after `bind`, no handle is made and the listener works without one. If `unlink` itself fails at the end, for example because the directory has become read-only, I print the message that `listen_at` already uses for this, since a silent failure would leave the user guessing.

Callers notice one difference: the path no longer exists after `destroy_listener`. Programs that unlink the path themselves will get `ENOENT` for it, which such cleanup code usually ignores. Clients that are already connected are not affected by the missing name. Whether some test relies on the leftover file, for instance by expecting a refused connection, still has to be checked.

Tests should pin down that the file exists while the listener is active and is gone once `destroy_listener` returns, and that it is already gone inside a closed callback. A second test creates two listeners on one path, destroys the first and connects to the second. A third forks, destroys the listener in the child and checks in the parent that the path still accepts a connection. A regular file put in place of the socket file should survive, too. The failure of `listen` after a successful `bind` is hard to provoke without replacing the system call, so I would cover it only if the test setup already allows that.

@@ -2,12 +2,14 @@
  * Creates TCP and unix-domain listening sockets, and ends listeners together with their
  * connections. Both create_listener variants open a non-blocking socket and add the listener to
  * pending_state; only a listener found in active_state can be destroyed. destroy_listener unlists
- * the listener first and closes it. It then ends each connection through end_connection and
- * collects callback exceptions, so every connection ends before the first exception is rethrown.
+ * the listener first, removes its socket file, if it has one, and closes it. It then ends each
+ * connection through end_connection and collects callback exceptions, so every connection ends
+ * before the first exception is rethrown.
  */
 #include "socket/listener.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/owner.h"
@@ -34,19 +38,61 @@
 // Passed to listen for both kinds of listener.
 static constexpr int kBacklog = 10;
 
-static Listener* add_listener(runenv::unique_fd fd, Factory factory, Closed closed,
-                              const char* name, void* context) {
-  runenv::set_non_blocking(fd.get());
-  auto listener = std::make_unique<Listener>(Listener{.fd = fd.get(),
+// The file that bind has created for a unix-domain socket.
+struct BoundFile {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  pid_t creator;  // a forked child must not remove the file of its parent
+};
+
+// Removes the file, unless the path now holds another one, and frees the record. Call it before
+// the socket is closed: until then the inode is in use, and no new file can get its number.
+static void remove_bound_file(BoundFile* file) {
+  const std::unique_ptr<BoundFile> record(file);
+  const char* const path = record->path.c_str();
+  struct stat found;
+  if (record->creator != getpid() || lstat(path, &found) != 0 || found.st_dev != record->device ||
+      found.st_ino != record->inode) {
+    return;
+  }
+  if (unlink(path) != 0) {
+    Runtime.error("Unable to unlink '%s': %s\n", path, std::strerror(errno));
+  }
+}
+
+using SocketFile = runenv::owner<BoundFile, remove_bound_file>;
+
+// A socket and its file. The file is the last member, so it is removed before the socket closes.
+struct BoundSocket {
+  runenv::unique_fd fd;
+  SocketFile file;  // null for TCP
+};
+
+// The files of the unix-domain listeners. The map is made on first use, because listeners can be
+// created before main. It is never destroyed, so the end of a process removes no files.
+static std::unordered_map<const Listener*, SocketFile>& socket_files() {
+  static auto* const files = new std::unordered_map<const Listener*, SocketFile>();
+  return *files;
+}
+
+static Listener* add_listener(BoundSocket bound, Factory factory, Closed closed, const char* name,
+                              void* context) {
+  runenv::set_non_blocking(bound.fd.get());
+  auto listener = std::make_unique<Listener>(Listener{.fd = bound.fd.get(),
                                                       .factory = std::move(factory),
                                                       .closed = std::move(closed),
                                                       .connections = {},
                                                       .name = name,
                                                       .context = context});
-  // Listed before release, so a throwing push_back leaves the descriptor and the record to be
-  // freed by their owners.
+  // Listed before release, so a throwing push_back leaves the descriptor, the file and the record
+  // to be freed by their owners. The map entry, which then stays, owns nothing.
+  SocketFile* const kept = bound.file ? &socket_files()[listener.get()] : nullptr;
   pending_state.listeners.push_back(listener.get());
-  fd.release();
+  if (kept != nullptr) {
+    *kept = std::move(bound.file);
+  }
+  bound.fd.release();
   return listener.release();
 }
 
@@ -101,22 +147,33 @@
     report_not_open(service);
     return nullptr;
   }
-  return add_listener(std::move(fd), std::move(factory), std::move(closed), shown_name, context);
-}
-
-// Binds `fd` to `path` and listens. On failure prints an error and returns false.
-static bool listen_at(int fd, const char* path, const runenv::UnixAddress& address) {
+  return add_listener({.fd = std::move(fd), .file = nullptr}, std::move(factory),
+                      std::move(closed), shown_name, context);
+}
+
+// Binds the socket to `path`, stores the new file in `bound` and listens. On failure prints an
+// error and returns false.
+static bool listen_at(BoundSocket& bound, const char* path, const runenv::UnixAddress& address) {
+  // Allocated first, so that nothing can throw between bind and storing the file.
+  auto record = std::make_unique<BoundFile>(
+      BoundFile{.path = path, .device = 0, .inode = 0, .creator = getpid()});
   // An existing file is removed before binding, and unlink is not tried when there is none. A
   // failed unlink stops here rather than at bind.
   if (fs::path_t(path).exists() && unlink(path) != 0) {
     Runtime.error("Unable to unlink '%s': %s\n", path, std::strerror(errno));
     return false;
   }
-  if (bind(fd, address.get(), address.length) != 0) {
+  if (bind(bound.fd.get(), address.get(), address.length) != 0) {
     Runtime.error("Unable to bind socket to '%s': %s\n", path, std::strerror(errno));
     return false;
   }
-  if (listen(fd, kBacklog) != 0) {
+  struct stat created;
+  if (lstat(path, &created) == 0) {
+    record->device = created.st_dev;
+    record->inode = created.st_ino;
+    bound.file.reset(record.release());
+  }
+  if (listen(bound.fd.get(), kBacklog) != 0) {
     Runtime.error("Unable to listen on '%s': %s\n", path, std::strerror(errno));
     return false;
   }
@@ -131,16 +188,16 @@
                   static_cast<long>(std::strlen(path)));
     return nullptr;
   }
-  runenv::unique_fd fd = runenv::open_socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd.get() < 0) {
+  BoundSocket bound{.fd = runenv::open_socket(AF_UNIX, SOCK_STREAM, 0), .file = nullptr};
+  if (bound.fd.get() < 0) {
     Runtime.error("Unable to create socket: %s\n", std::strerror(errno));
     return nullptr;
   }
-  // On failure the unique_fd closes the socket.
-  if (!listen_at(fd.get(), path, *address)) {
-    return nullptr;
-  }
-  return add_listener(std::move(fd), std::move(factory), std::move(closed), path, context);
+  // On failure `bound` removes the file, if bind has created it, and closes the socket.
+  if (!listen_at(bound, path, *address)) {
+    return nullptr;
+  }
+  return add_listener(std::move(bound), std::move(factory), std::move(closed), path, context);
 }
 
 void destroy_listener(Listener* listener) {
@@ -159,6 +216,9 @@
   }
   // Unlisted before any closed callback runs, so a nested destroy_listener on it returns at once.
   active.erase(found);
+  // Removes the socket file of a unix-domain listener. This comes before close, as
+  // remove_bound_file requires, and before the callbacks, which may listen at the path again.
+  socket_files().erase(listener);
   close(listener->fd);
   runenv::FirstException failure;
   // Always ends index 0: end_connection removes the record even if closed throws, so the vector
